A spreadsheet format such as yyyy-mm-dd;@ is commonly stored as a number:text-style whose style:map children apply a separate date style to numbers. Today a cell style that names such a text style is reported as holding plain numbers, so its dates are not recognised as dates. We want a text style to count as date or boolean when one of the data styles it maps to is one, whether that style is defined before or after it. This should work for common and automatic styles. Number, currency and percentage styles with maps should keep their present kind, and maps inside cell styles must not affect data styles.

The need comes from how OpenDocument stores formats with several sections. A format such as yyyy-mm-dd;@ has a date section for numbers and a text section for text. It is usually written as a date-style, say N122P0, plus a text-style N122 whose style:map child applies N122P0 under a condition such as value()>=0. The cell style names N122, not N122P0.

The present startElement gives a text-style the kind OdsNumberKind::Number and stores it under its name. A style:map matches neither the data style branch nor the check for style:style, so the link from N122 to N122P0 is lost. When resolve reaches N122, it returns the stored Number. A number in that cell is therefore not treated as a date, although the document formats it as one.

A text style by itself only says how text is shown, so Number is a default here and not a statement about numbers. The maps do say something about numbers. That is why I limit the new rule to text styles. A number-style, currency-style or percentage-style already describes numbers itself, and letting its maps override it would change answers that have a good basis today.

kindOf receives only the name of a cell style, not the value in the cell, so I cannot evaluate the conditions. I let the first mapped style that is a date or a boolean decide. Taking only the first map would be simpler, but a format that shows zero as a dash and everything else as a date may map its zero section first. In that case the first map leads to a number style and the date is in the second.

I could settle the kind as soon as the style:map arrives, by looking up the applied style and overwriting the kind of the text style. That works only if the applied style has already been defined. Producers usually write them in that order, but I do not want the answer to rest on it. So startElement only records the names, and resolve looks them up when it is asked.

The recorded names need a home, and so does the name of the text style that is currently open, because OdsStyles is told about start tags but not about end tags. Dedicated members would be the obvious choice, but I want to leave the class declaration as it is. The cellStyles map of each scope can hold both, provided their keys cannot clash with a document's names. The character U+0001 is not allowed in XML 1.0, not even as a character reference, so no style name read from a part contains it. One such character in front of a text style's name is the key for its maps, and two of them alone are the key for the open text style. Even a text style with an empty name gets a maps key that differs from the open key.

Knowing when a text style has ended takes some care. Cell styles can contain style:map too, for conditional formatting, and those maps name cell styles. Without an end tag, such a map could be credited to the last text style. So the open entry is erased at every data style, named or not, and at every style:style of any family. For that reason the erasure stands before the family check. The other children of a data style, such as number:text-content, take the early return and leave the entry alone, so a map that follows them still finds its text style.

A later data style of the same name in one scope replaces the earlier one, and the maps must follow that rule. Storing a named data style therefore erases the maps recorded under its name. Otherwise a number-style that replaces a text-style N5 would inherit the old date map.

Scope matters in resolve as well. An automatic cell style may name a data style that exists only among the common ones, and then the maps are recorded in the common scope too. The fallback therefore sets where to &common_, so that the maps are read from the scope in which the data style was found. Each applied style is looked for in that scope first and then in the common one, and a style in the text style's own scope hides a common one of the same name. A name found in neither is skipped.

Take an automatic cell style ce1 whose data style is N122, with N122 and N122P0 as above. At present kindOf("ce1") finds N122 and returns Number. With the maps recorded, resolve finds Number for N122, reads the list containing N122P0, finds a date style there and returns Date. If N122 instead maps only to two currency styles, the list is walked to its end and the result is Number, as today. I follow maps one level only: an applied style that is itself a text style counts as Number, which also rules out loops between text styles.

The anyDatesOrBooleans_ flag needs no extra handling. It is set when the applied date or boolean style itself is stored, so it is already true for any document in which a map can lead to Date or Boolean. The comment in OdsStylesPartHandler does need correcting, because it says that the children of data styles are ignored, and that no longer holds for maps. The handler already passes nested elements on, and the header describes the automatic styles as handed over as they come, so maps should arrive from both parts.

A test should pin down the N122 case in both scopes, with the applied style before and after the text style, and an automatic cell style naming a common text style. It should also check that a date style in the second map is found, that a number-style with a map to a date style stays Number, and that redefining a text style drops its earlier maps. Finally, a style:map inside a style:style that follows a text style should leave that text style's kind alone. This last case is worth checking with an apply-style-name that is also the name of a date style, because otherwise a wrong link would go unnoticed.

@@ -19,31 +19,86 @@
 // style or no parent.
 std::string text(const char* value) { return value ? std::string(value) : std::string(); }
 
+// XML 1.0 allows this character nowhere, so no style name of a document contains it. Names that
+// begin with it mark the entries OdsStyles keeps for itself among the cell styles of a scope, and
+// it ends each name in a list of mapped styles.
+constexpr char kReserved = '\x01';
+
+// The entry whose parent is the text style that arriving maps belong to.
+std::string openTextStyleKey() { return std::string(2, kReserved); }
+
+// The entry whose data style is the list of styles that the maps of the text style `name` apply.
+std::string mapsKey(const std::string& name) { return kReserved + name; }
+
+using DataStyles = std::unordered_map<std::string, OdsNumberKind>;
+
+// What the styles in the list `mapped` make of a number: the first date or boolean style among
+// them decides. Each is looked for in the text style's own scope, then in the common one.
+OdsNumberKind mappedKind(const DataStyles& own, const DataStyles& common, const std::string& mapped)
+{
+    std::size_t begin = 0;
+    std::size_t end = mapped.find(kReserved);
+    while (end != std::string::npos) {
+        const std::string name = mapped.substr(begin, end - begin);
+        for (const DataStyles* styles : {&own, &common}) {
+            const auto data = styles->find(name);
+            if (data == styles->end())
+                continue;
+            if (data->second != OdsNumberKind::Number)
+                return data->second;
+            break;
+        }
+        begin = end + 1;
+        end = mapped.find(kReserved, begin);
+    }
+    return OdsNumberKind::Number;
+}
+
 } // namespace
 
 void OdsStyles::startElement(Scope which, const XmlName& name, const XmlAttributes& attributes)
 {
     ScopeStyles& styles = scope(which);
     if (name.ns == odf::kNumber) {
+        const bool isTextStyle = name.local == "text-style";
         OdsNumberKind kind;
         if (name.local == "date-style" || name.local == "time-style")
             kind = OdsNumberKind::Date;
         else if (name.local == "boolean-style")
             kind = OdsNumberKind::Boolean;
         else if (name.local == "number-style" || name.local == "currency-style" || name.local == "percentage-style"
-                 || name.local == "text-style")
+                 || isTextStyle)
             kind = OdsNumberKind::Number;
         else
             return;
+        // No end tags arrive here: the next style, named or not, ends an open text style.
+        styles.cellStyles.erase(openTextStyleKey());
         // A data style without a name cannot be referred to and is dropped; a later one of the
-        // same name in one scope replaces the earlier.
+        // same name in one scope replaces the earlier, its maps included.
         if (const char* styleName = attributes.get(odf::kStyle, "name")) {
             styles.dataStyles[styleName] = kind;
+            styles.cellStyles.erase(mapsKey(styleName));
+            if (isTextStyle)
+                styles.cellStyles[openTextStyleKey()].parent = styleName;
             anyDatesOrBooleans_ = anyDatesOrBooleans_ || kind != OdsNumberKind::Number;
         }
         return;
     }
+    if (name.is(odf::kStyle, "map")) {
+        // Only the maps of text styles count: the other data styles say themselves what a number
+        // is, and the maps of cell styles name cell styles.
+        const auto open = styles.cellStyles.find(openTextStyleKey());
+        const char* mapped = attributes.get(odf::kStyle, "apply-style-name");
+        if (open == styles.cellStyles.end() || !mapped)
+            return;
+        const std::string key = mapsKey(open->second.parent);
+        std::string& list = styles.cellStyles[key].dataStyle;
+        list += mapped;
+        list += kReserved;
+        return;
+    }
     if (name.is(odf::kStyle, "style")) {
+        styles.cellStyles.erase(openTextStyleKey());
         const char* family = attributes.get(odf::kStyle, "family");
         const char* styleName = attributes.get(odf::kStyle, "name");
         if (!family || std::strcmp(family, "table-cell") != 0 || !styleName)
@@ -85,11 +140,19 @@
         if (!style->second.dataStyle.empty()) {
             auto data = where->dataStyles.find(style->second.dataStyle);
             if (data == where->dataStyles.end()) {
-                data = common_.dataStyles.find(style->second.dataStyle);
-                if (data == common_.dataStyles.end())
+                where = &common_;
+                data = where->dataStyles.find(style->second.dataStyle);
+                if (data == where->dataStyles.end())
                     return OdsNumberKind::Number;
             }
-            return data->second;
+            if (data->second != OdsNumberKind::Number)
+                return data->second;
+            // A text style leaves numbers to the styles it maps to; they are looked up only now,
+            // since they may be defined after it.
+            const auto maps = where->cellStyles.find(mapsKey(data->first));
+            if (maps == where->cellStyles.end())
+                return OdsNumberKind::Number;
+            return mappedKind(where->dataStyles, common_.dataStyles, maps->second.dataStyle);
         }
         if (style->second.parent.empty())
             return OdsNumberKind::Number;
@@ -102,8 +165,8 @@
 void OdsStylesPartHandler::startElement(const XmlName& name, const XmlAttributes& attributes)
 {
     // Elements nested at any depth inside office:styles are passed on, so the children of data
-    // styles arrive too and are ignored there; once office:styles closes, depth_ is 0 and later
-    // sections such as the automatic styles are skipped.
+    // styles arrive too, of which only the maps of text styles are used there; once office:styles
+    // closes, depth_ is 0 and later sections such as the automatic styles are skipped.
     if (depth_ > 0) {
         ++depth_;
         styles_.startElement(OdsStyles::Scope::Common, name, attributes);
